The button looks test judges the demo's art with two measures of its own: the pixel it reads from a baked image, and the contrast of white against that colour. Neither is checked against a known answer. If the pixel arithmetic slips to a dark or clear spot, or the contrast formula drifts, the art checks can still pass while measuring the wrong thing. Please pin both measures on small hand-made inputs, including points outside the image, images cut short, and greys on either side of the limit of 3. What is asked of the art stays as it is.

The file asks two questions about baked art, and both answers pass through MiddleOf. That function loads the bank, finds the module of the frame's first part, reads the image entry and works out where the module's middle lies in the bytes. The header offsets, the row arithmetic and the bounds test all sit at the end of this one function, so they can only run on a real bank. Nothing gives them an image whose right answer is known in advance.

This matters because of which way the checks lean. The buttons have to be dark enough for a white label, and the glow has to be clear in the middle. A pixel of four zero bytes satisfies both wishes: black against white gives a contrast of 21, the highest there is, and an alpha of 0 is as clear as a glow can be. A wrong offset that lands on an empty part of the image would therefore probably look like good art. ContrastWithWhite has the same problem, since a mistake that makes colours seem darker would only make the button check easier to pass.

The tempting answer is to demand more of the art itself, for example that a pressed button is opaque at its middle or that the glow is brighter elsewhere. Those may well be true, but they are claims about the images and would have to be checked against them first. Testing the measures needs no such knowledge, because the expected values follow from the header layout and from the WCAG formula alone. So I leave the requirements on the art alone and give the measures their own cases.

To do that, the reading of one pixel has to be separable from the loading of a bank. I move the header and offset arithmetic into a static helper, PixelAt, which takes the image bytes and a point, and MiddleOf ends by calling it with the module's middle. The test for fewer than 52 bytes moves along with it, because the helper now reads the header and must be safe on any input. MiddleOf still returns an empty vector for a short image, a point outside it or a failed read. A negative module coordinate still becomes a huge size_t and is still refused by the comparison with the width or the height.

For the pixel case I use an image 3 wide and 2 high, where each byte after the header holds its own distance from the header. The point (0, 0) must give 0, 1, 2, 3. The point (1, 1) is pixel 1 * 3 + 1 = 4, so it must give 16, 17, 18, 19. The unequal sides are deliberate: if width and height were exchanged, the same point would be pixel 3 and would give 12 to 15. In a square image that mistake would not show.

The edges are worth pinning too. The point (3, 0) is one past the row, and without the width comparison it would quietly return the first pixel of the next row, so the case expects an empty result. The point (0, 2) is one row too low. With the last byte removed, (2, 1) no longer has all four of its bytes and must come back empty as well, and so must any point once the image is shorter than its header.

For the contrast, black must give 21 and white must give 1. The most useful pair is the greys 148 and 149, which come out at about 3.03 and 2.995, so they lie on either side of the limit of 3. A small drift in the formula would move one of them across. Greys cannot reveal exchanged channel weights, since their three channels are equal, so I also compare pure green, red and blue: their contrasts are about 1.37, 4.0 and 8.6, in that order.

Both cases use the existing fixture, so each also goes through the setup of the demo bundle, which neither needs. Free functions with a plain suite would avoid that, but ContrastWithWhite would then have to leave the class as well. I prefer to keep the helpers next to the function that uses them. The comment at the top of the file gains a sentence, because the file now also tests its own measures.

@@ -1,6 +1,7 @@
 // The demo's button pictures under their white labels, read from the baked images: a pressed button
 // (which a settings radio button shows for good) stays dark enough for its label, and the glow drawn
-// over it additively leaves the middle, where the label is, clear.
+// over it additively leaves the middle, where the label is, clear. The measures themselves (the
+// pixel read and the contrast) are checked on made-up input with known answers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,8 +18,19 @@
 
 class DemoButtonLooksTest : public DemoLevelTest {
  protected:
-  // The RGBA pixel at the middle of the frame's first part, from the bank's baked image (an
-  // uncompressed PVR: its 52-byte header gives height at 4 and width at 8).
+  static constexpr size_t kHeaderSize = 52;
+  // The RGBA pixel at (x, y) of an uncompressed PVR (its 52-byte header gives height at 4 and
+  // width at 8); empty when the point is outside the image or the bytes end before it.
+  static std::vector<uint8_t> PixelAt(const std::vector<uint8_t>& image, size_t x, size_t y) {
+    if (image.size() < kHeaderSize) return {};
+    uint32_t height = 0, width = 0;
+    std::memcpy(&height, &image[4], 4);
+    std::memcpy(&width, &image[8], 4);
+    const size_t at = kHeaderSize + (y * width + x) * 4;
+    if (x >= width || y >= height || at + 4 > image.size()) return {};
+    return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+  }
+  // The pixel at the middle of the frame's first part, from the bank's baked image.
   std::vector<uint8_t> MiddleOf(int bank, int frame) {
     Sprite* banks[GameApp::kSpriteBankCount] = {};
     std::vector<std::unique_ptr<Sprite>> owned;
@@ -29,16 +41,11 @@
     if (!module || !pack.Open("sprites")) return {};
     MemoryStream* image = pack.OpenEntryStream(bank + 1);
     std::vector<uint8_t> bytes(image ? static_cast<size_t>(image->GetLength()) : 0);
-    if (!image || bytes.size() < 52 || image->Read(bytes.data(), static_cast<int32_t>(bytes.size())) != image->GetLength())
+    if (!image || image->Read(bytes.data(), static_cast<int32_t>(bytes.size())) != image->GetLength())
       return {};
-    uint32_t height = 0, width = 0;
-    std::memcpy(&height, &bytes[4], 4);
-    std::memcpy(&width, &bytes[8], 4);
     const size_t x = static_cast<size_t>(module->x + module->width / 2);
     const size_t y = static_cast<size_t>(module->y + module->height / 2);
-    const size_t at = 52 + (y * width + x) * 4;
-    if (x >= width || y >= height || at + 4 > bytes.size()) return {};
-    return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+    return PixelAt(bytes, x, y);
   }
   // The contrast of white against the colour (WCAG relative luminance).
   static double ContrastWithWhite(const std::vector<uint8_t>& rgb) {
@@ -50,6 +57,33 @@
     return 1.05 / (l + 0.05);
   }
 };
+
+TEST_F(DemoButtonLooksTest, APixelIsReadFromItsOwnRowAndColumn) {
+  // 3 wide and 2 high; each byte after the header holds its distance from the header.
+  std::vector<uint8_t> image(kHeaderSize + 3 * 2 * 4);
+  image[4] = 2;
+  image[8] = 3;
+  for (size_t i = kHeaderSize; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i - kHeaderSize);
+  EXPECT_EQ(PixelAt(image, 0, 0), (std::vector<uint8_t>{0, 1, 2, 3}));
+  EXPECT_EQ(PixelAt(image, 1, 1), (std::vector<uint8_t>{16, 17, 18, 19}));
+  EXPECT_TRUE(PixelAt(image, 3, 0).empty()) << "past the row's end";
+  EXPECT_TRUE(PixelAt(image, 0, 2).empty()) << "below the last row";
+  image.pop_back();
+  EXPECT_TRUE(PixelAt(image, 2, 1).empty()) << "the last pixel is cut short";
+  image.resize(kHeaderSize - 1);
+  EXPECT_TRUE(PixelAt(image, 0, 0).empty()) << "the header is cut short";
+}
+
+TEST_F(DemoButtonLooksTest, TheContrastGivesTheKnownAnswers) {
+  EXPECT_NEAR(ContrastWithWhite({0, 0, 0}), 21.0, 1e-6);
+  EXPECT_NEAR(ContrastWithWhite({255, 255, 255}), 1.0, 1e-6);
+  // The buttons' limit of 3 falls between these two greys.
+  EXPECT_GE(ContrastWithWhite({148, 148, 148}), 3.0);
+  EXPECT_LT(ContrastWithWhite({149, 149, 149}), 3.0);
+  // Green is the brightest channel, blue the darkest.
+  EXPECT_LT(ContrastWithWhite({0, 255, 0}), ContrastWithWhite({255, 0, 0}));
+  EXPECT_LT(ContrastWithWhite({255, 0, 0}), ContrastWithWhite({0, 0, 255}));
+}
 
 TEST_F(DemoButtonLooksTest, APressedButtonKeepsItsWhiteLabelReadableUnderTheGlow) {
   // Bank 62's small and medium buttons pressed (the settings' radio buttons), bank 54's wide one.
